Undoing or redoing a parameter step currently puts every parameter back to where it stood when that step was recorded. If the host's automation has moved some other parameter since then, undoing a single knob drag silently drags that parameter back as well, although the step never changed it. Undo and redo should write only the parameters whose values differ between the start and the end of the step, and leave the rest at their present values. A parameter that moved while the step was being recorded still belongs to it. Steps that follow one another with no outside change must undo and redo exactly as they do today.

A parameter step holds two complete snapshots, `before` and `after`. Its redo lambda calls `apply (after)` and its undo lambda calls `apply (before)`. In turn, `apply` walks the whole parameter list and sets each parameter whose current value differs from the snapshot. The step therefore describes the state of the entire processor at the moment of recording, not the change that the user made.

That is harmless as long as this history is the only thing that moves parameters. In a plugin it is not, because the host can automate any parameter between two clicks in the editor. The check in `apply` compares the snapshot with the present value, so a parameter that automation has moved looks exactly like one that the step has to restore. It gets overwritten, and because the write goes through `setValueNotifyingHost`, the host is told about a change that nobody asked for.

Take two parameters that start at 0.5 and 0.25. A gesture moves the first to 0.75, so `before` is {0.5, 0.25} and `after` is {0.75, 0.25}. Automation then takes the second parameter to 1.0. Undo under the present lines applies {0.5, 0.25}, which restores the first parameter and also pulls the second from 1.0 down to 0.25. With the new lines the undo values are {0.5, untouched}, so the first parameter returns to 0.5 and the second stays at 1.0. A redo then applies {0.75, untouched} and leaves the second parameter alone again.

The information needed to tell the two cases apart is already there when `record` runs: a parameter belongs to the step if its value differs between `before` and `after`. I compute this once, at recording time, with a small helper called `changedValues`. It takes one snapshot and replaces each entry that equals its counterpart in the other snapshot with a marker. Calling it in both directions gives the redo values and the undo values, and the lambdas keep those instead of the full snapshots.

The marker is -1.0f, named `untouched`. Normalised values lie between 0 and 1, so a negative number cannot be mistaken for a real one. A list of index and value pairs would be more compact, but `apply` is declared in the header with a `Values` parameter, which is a plain vector of floats. Keeping that shape means the position in the vector still identifies the parameter, and the header needs no new type. I also prefer -1.0f to NaN, because a comparison with NaN is easy to get wrong and depends on the floating-point options of the build.

Another way is to leave `apply` as it is and, at undo time, capture the current values, overlay the changed entries and apply the result. I reject it because a parameter could move between that capture and the loop in `apply`. The loop would then see a difference and write the slightly older value back, which is the same fault in a smaller window. Skipping the marked entries inside `apply` means that an untouched parameter is not written at all.

Ordinary use is unaffected. Suppose one step moves the first parameter from 0.5 to 0.75 and a second step moves the other from 0.25 to 0.5, with nothing else happening. Undoing twice applies {untouched, 0.25} and then {0.5, untouched}, which ends at {0.5, 0.25}, the same state that the full snapshots reach today. The editor also uses `performAction` for steps built from its own pair of functions, and those do not pass through `record`, so they keep behaving as they do.

There are two boundaries that I accept on purpose. A parameter that automation moves while a step is being recorded differs between the snapshots, so it stays part of the step; the history cannot tell from two snapshots who moved it. Conversely, a preset that sets a parameter to the value it already had has not changed it, so a later undo or redo leaves that parameter at its present value. Both follow from defining a step by what differs.

The snapshots could in theory have different lengths, and `apply` already handles a snapshot that does not match the parameter list by stopping at the shorter of the two. `changedValues` compares only entries that exist in both snapshots. An entry without a counterpart keeps its value and is therefore still written, as it is now. The opening comment and the one in `capture` need to change too: the first says that redo and undo each write one snapshot back, and the second should say that the new helper depends on the parameter order as well.

A test should use a processor with two parameters, record a change to one with `perform`, set the other directly, and check that undo and then redo move only the first. A second test should record two steps on different parameters and check that two undos restore the starting values and two redos restore the final ones. It is also worth checking that the `restore` callback still receives false on undo and true on redo, since the editor keeps state beside the parameters through it.

@@ -1,14 +1,31 @@
 /*
  * Records parameter changes as undo steps by comparing snapshots of all normalised parameter
  * values. A wrapped change or a gesture is captured before and after, and the pair becomes one
- * step whose redo and undo each write one snapshot back. nestedPerforms marks changes the history
- * runs itself, so the gesture callbacks they cause are ignored. openGestures folds everything set
- * during a gesture into the step recorded when it closes.
+ * step. The step keeps only the values that differ between the two: its redo and undo write those
+ * and leave the other parameters where they are, since the host's automation may have moved them
+ * after the step was recorded. nestedPerforms marks changes the history runs itself, so the
+ * gesture callbacks they cause are ignored. openGestures folds everything set during a gesture
+ * into the step recorded when it closes.
  */
 #include "gui/ParameterHistory.h"
 
 namespace
 {
+// Stands in a step's values for a parameter that the step did not change. Normalised values lie
+// between 0 and 1, so a negative number is never a real one.
+constexpr float untouched = -1.0f;
+
+// Returns `values` with each entry that equals its counterpart in `other` marked as untouched. The
+// entries keep their places, so an index still means the same parameter. An entry that has no
+// counterpart, because `other` is shorter, keeps its value.
+std::vector<float> changedValues (std::vector<float> values, const std::vector<float>& other)
+{
+    for (size_t i = 0; i < values.size() && i < other.size(); ++i)
+        if (values[i] == other[i])
+            values[i] = untouched;
+    return values;
+}
+
 // Wraps two functions as an undoable action; the undo manager calls perform() as soon as the
 // action is handed to it.
 struct FunctionAction : juce::UndoableAction
@@ -48,7 +65,8 @@
 ParameterHistory::Values ParameterHistory::capture() const
 {
     Values values;
-    // One normalised value per parameter, in getParameters order, which apply relies on.
+    // One normalised value per parameter, in getParameters order, which changedValues and apply
+    // rely on.
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
@@ -58,11 +76,17 @@
 {
     ++nestedPerforms; // changes made here are the history's own, not new steps
     const auto& parameters = processor.getParameters();
-    // Only values that differ are set, so unchanged parameters send no notification; a snapshot of
-    // another length is applied over the shorter of the two.
+    // Parameters the step did not change are skipped, wherever they stand now. Of the others only
+    // values that differ are set, so a parameter already in place sends no notification. Values of
+    // another length are applied over the shorter of the two.
     for (int i = 0; i < parameters.size() && i < (int) values.size(); ++i)
-        if (parameters[i]->getValue() != values[(size_t) i])
-            parameters[i]->setValueNotifyingHost (values[(size_t) i]);
+    {
+        const float value = values[(size_t) i];
+        if (value == untouched)
+            continue;
+        if (parameters[i]->getValue() != value)
+            parameters[i]->setValueNotifyingHost (value);
+    }
     --nestedPerforms;
 }
 
@@ -74,18 +98,22 @@
             restore (true);
         return;
     }
+    // The step keeps what it changed and nothing else, so that a later undo or redo does not take
+    // back what the host has done to other parameters in the meantime.
+    auto redoValues = changedValues (after, before);
+    auto undoValues = changedValues (std::move (before), after);
     // The change has happened already; the step's first perform() sets nothing new.
     undoManager.beginNewTransaction();
     undoManager.perform (new FunctionAction (
-        [this, after, restore]
+        [this, redoValues, restore]
         {
-            apply (after);
+            apply (redoValues);
             if (restore != nullptr)
                 restore (true);
         },
-        [this, before, restore]
+        [this, undoValues, restore]
         {
-            apply (before);
+            apply (undoValues);
             if (restore != nullptr)
                 restore (false);
         }));
